On Windows, a test program that crashes does not come back from `runProcess` as the header promises. The header says -1 for a program that didn't end by itself, but an access violation returns the raw system status as a large negative number. The crash may also open a message box, and an unattended test run then waits until somebody clicks it.

Make a crash with a system error status return -1 without such a box, and put that status at the end of the standard error file, so that a failed test still shows what happened. Ordinary exit statuses, including small negative ones, must stay as they are.

`statusOf` waits for the process, reads its exit code and returns that code cast to `int`. The only case it turns into -1 is a failed `GetExitCodeProcess`. Windows, however, reports an unhandled exception through the same exit code, so a crash looks like an ordinary status here. The declaration of `runProcess` promises -1 when the program can't be started or didn't end by itself, and a crash clearly belongs to the second case.

An access violation shows the difference. The process ends with 0xC0000005, and the present cast gives -1073741819, which a test comparing with -1 does not recognise. With the new check, the same status gives -1, and the file for standard error ends with a line naming 0xC0000005. A program that exits with -2 has the status 0xFFFFFFFE. It gives -2 today and must still give -2 afterwards.

The second half of the problem is the wait itself. `WaitForSingleObject` gets `INFINITE`, and a crashing process may stay alive behind an error box until someone closes it. A time limit would be the wrong cure, because it needs a number that suits slow machines and long tests, and it would make a slow program look like a broken one. It is better to prevent the box. A child inherits the error mode of the process that creates it, so setting `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` around `CreateProcessW` is enough, unless the child changes its own mode or the caller asks for a default one. The creation flags here are 0, so the mode is passed on.

The error mode belongs to the whole test process, so I don't want to leave it changed. A small class, `NoErrorBoxes`, adds the two flags to the current mode in its constructor and puts the previous mode back in its destructor, in the same style as `File`. It lives until `runProcess` returns, which does no harm while the parent only waits. Two threads calling `runProcess` at once could restore the mode in the wrong order. The tests probably run programs one after another, but that should be checked before anyone makes them parallel.

Recognising a crash needs care, because an exit code carries no marker saying where it came from. Treating every negative value as a crash would be simple, but it would swallow a deliberate -2. System error statuses have both severity bits set and the customer and reserved bits clear, so their top hexadecimal digit is C. Comparing `status & 0xF0000000` with 0xC0000000 therefore catches 0xC0000005, and also 0xC0000135 for a missing DLL, while 0xFFFFFFFE has F as its top digit and passes through.

I considered including the warning severity as well, whose top digit is 8, because an unhandled breakpoint ends with 0x80000003. Failing HRESULT values usually start with the same digit, for example 0x80070005, and a program may return one on purpose. Such a status keeps its present value, which is the safer side. An `abort` that ends with the plain status 3 also stays 3, since nothing separates it from a program that chose to return 3.

Returning -1 alone would lose information that the raw number gives today, namely which kind of crash it was. The return type has no room for it, and the signature should stay as it is for callers. The standard error file is the natural place, since whoever looks into a failed test reads it anyway. The `errors` handle in the parent refers to the same open file as the child's inherited copy, so the two share one file position. A write after the child has ended therefore lands behind the child's own output and does not overwrite it.

The message starts with a line break, because a crash can come in the middle of a line. That costs an empty first line when the program has written nothing, which I accept for a message that is always easy to find. If the file could not be opened, `WriteFile` simply fails and the result is still -1. A program that never starts goes on giving -1 with no message, because `statusOf` is not called for it.

A test should run a small helper that writes a few words to standard error and then reads through a null pointer. It should expect -1, the helper's words still at the start of the file, and C0000005 after them. A second case should exit with -2 and expect exactly -2 and no extra text, which pins down the bit comparison. The absence of a box is harder to assert, but on a machine that shows such boxes the first case would hang without the error mode.

@@ -1,13 +1,17 @@
 /*
  * Runs a program on Windows with standard input from NUL and standard output and error written to
- * files, waits for it to end, and returns its exit status, or -1 when it could not be started or
- * its status read. The file handles are made inheritable, and CreateProcessW is called with
+ * files, waits for it to end, and returns its exit status, or -1 when it could not be started, its
+ * status could not be read, or it crashed with a system error status. Such a crash opens no message
+ * box, and its status is written to the end of the file for standard error.
+ * The file handles are made inheritable, and CreateProcessW is called with
  * inheritance on, so the child gets them. They close when runProcess returns, which is only after
  * the child has ended.
  */
 #include "run_process.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace test {
 namespace {
@@ -24,6 +28,12 @@
 
     HANDLE handle() const { return handle_; }
 
+    // A child that inherited the handle shares its position, so this goes behind the child's output.
+    void write(const std::string& text) const {
+        DWORD written = 0;
+        WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
 private:
     HANDLE handle_;
 };
@@ -37,13 +47,46 @@
     return line;
 }
 
+// While it lives, programs started from here inherit an error mode in which a crash opens no message
+// box. Such a box would keep the program alive until somebody closes it.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { SetErrorMode(previous_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// System error statuses start with the hexadecimal digit C, for example 0xC0000005 for an access
+// violation. A small negative exit status such as -2 is 0xFFFFFFFE and so is not taken for a crash.
+bool isCrash(DWORD status) {
+    return (status & 0xF0000000) == 0xC0000000;
+}
+
+// Starts with a line break, since the program may have crashed in the middle of a line.
+std::string crashMessage(DWORD status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\nprogram crashed with status 0x%08lX\n", status);
+    return text;
+}
+
 // Waits without a time limit and closes both handles whether or not the exit code could be read.
-int statusOf(const PROCESS_INFORMATION& process) {
+// The status of a crash goes to errors, because the result -1 doesn't tell which crash it was.
+int statusOf(const PROCESS_INFORMATION& process, const File& errors) {
     DWORD status = 0;
     WaitForSingleObject(process.hProcess, INFINITE);
     const bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (known && isCrash(status)) {
+        errors.write(crashMessage(status));
+        return -1;
+    }
     return known ? static_cast<int>(status) : -1;
 }
 
@@ -71,10 +114,11 @@
     start.hStdError = errors.handle();
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine(program, arguments);
+    const NoErrorBoxes noErrorBoxes;
     // CreateProcessW needs a writable command line, hence the local copy passed by data().
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         workingFolder.c_str(), &start, &process);
-    return started ? statusOf(process) : -1;
+    return started ? statusOf(process, errors) : -1;
 }
 
 }  // namespace test
